The folder icon tests check that an old desktop.ini goes to the recycle bin, but not what happens to an icon copy already in the project folder. Cover its replacement and recovery, and check that earlier icon files survive when the program's icon is missing, so users lose nothing.

The present assertions establish that MiIcono.ico ends up holding ICONO and that the old desktop.ini, with content old, is found in the recycle bin. They say nothing about a MiIcono.ico that was there before. The declared contract of PonIconoCarpeta is that an old Desktop.ini or an old MiIcono.ico goes to the bin first. If the routine overwrote or deleted the old copy, these checks would probably still pass.

The missing-icon case has a similar gap. WithoutTheIconFileNothingIsWritten calls the function and expects obra to be empty, so it only shows that no file is created. It cannot tell whether a folder that already has its two icon files would lose them, for instance if the old files were binned before the icon was looked for. The contract says the function does nothing in that case, so both files must keep their bytes.

I prefer separate tests to extra setup in the existing ones, because a failure then names the broken promise. For the replaced copy, I start with MiIcono.ico holding previous icon and the program's icon holding ICONO. Afterwards the folder must hold ICONO, and some file in Trash/files must hold previous icon. I search the bin by content instead of expecting an exact file name there: other tests probably share that bin, and a second MiIcono.ico may be stored under another name. The content therefore has to be distinctive.

For the missing icon, I start with Desktop.ini holding own settings and MiIcono.ico holding own icon, and I leave the program's icon absent. Both reads must return those same values after the call. A removed file would read as an empty QByteArray and fail the comparison, so no separate existence check is needed. The existing assertions stay as they are, and the program's behaviour does not have to change.

@@ -108,10 +108,33 @@
     EXPECT_EQ(read(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/desktop.ini"), QByteArray("old"));
 }
 
+TEST_F(FolderIcon, AnOldIconCopyIsReplacedAndGoesToTheRecycleBin)
+{
+    put(icono, "ICONO");
+    put(obra.filePath("MiIcono.ico"), "previous icon");
+    shell::PonIconoCarpeta(obra.path(), icono);
+    EXPECT_EQ(read(obra.filePath("MiIcono.ico")), QByteArray("ICONO"));
+    // Looked for by content: the bin may give a repeated name another ending.
+    const QDir papelera(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
+    bool guardado = false;
+    for (const QString& nombre : papelera.entryList(QDir::Files))
+        guardado = guardado || read(papelera.filePath(nombre)) == QByteArray("previous icon");
+    EXPECT_TRUE(guardado);
+}
+
 TEST_F(FolderIcon, WithoutTheIconFileNothingIsWritten)
 {
     shell::PonIconoCarpeta(obra.path(), icono);
     EXPECT_TRUE(QDir(obra.path()).isEmpty());
 }
 
+TEST_F(FolderIcon, WithoutTheIconFileAnEarlierIconStays)
+{
+    put(obra.filePath("Desktop.ini"), "own settings");
+    put(obra.filePath("MiIcono.ico"), "own icon");
+    shell::PonIconoCarpeta(obra.path(), icono);
+    EXPECT_EQ(read(obra.filePath("Desktop.ini")), QByteArray("own settings"));
+    EXPECT_EQ(read(obra.filePath("MiIcono.ico")), QByteArray("own icon"));
+}
+
 } // namespace
